Each text encoding that carries a byte-order mark is spelled out twice in the exchange file code: once where bytes are decoded and once where text is encoded. The length of each mark is also a bare number kept apart from the mark's own bytes. Nothing ties these together, so a correction on one side can miss the other, and a file would then be saved differently from how it was read. We want each marked encoding described in one place that both directions use. Bytes read and written, decoded text and error messages must stay exactly as they are.

The code knows three encodings with a byte-order mark: UTF-8, UTF-16 little endian and UTF-16 big endian. Everything about such an encoding comes down to four facts: the TextEncoding value, the Qt converter, the bytes of the mark, and what happens when the bytes after the mark are malformed. Today these facts are scattered over three constants, two decoding helpers, a switch in encodeExchangeText and an if chain in decodeExchangeBytes.

The pairing of mark and converter is therefore stated twice. The encoder says that Utf16LittleEndian goes with utf16LeMark and QStringConverter::Utf16LE, and the decoder says the same thing again in its own branch. If someone changes one side and forgets the other, the code still compiles, and a file is decoded in one way and encoded in another. That matters here because a loaded list is meant to be written back in the encoding in which it was read.

The mark lengths are a smaller instance of the same problem. Each QByteArray constant is built with its length, and then the decoder cuts the mark off with a separate literal, sliced(3) for UTF-8 and sliced(2) for the two UTF-16 forms. The literals are correct today, but nothing checks them against the constants.

The treatment of malformed input is expressed only by which helper a branch calls. decodeStrict checks hasError() and throws, while decodeUtf16 deliberately ignores the error state. Apart from that check, both helpers construct the same decoder with the same afterMark flags. The difference between them is really a property of the encoding, so it belongs with the other facts about that encoding.

I put the four facts into a struct, MarkedEncoding, and list the three encodings as rows of a constexpr array, markedEncodings. Loading finds its row by the leading bytes with findByMark, and saving finds its row by the TextEncoding value with findByEncoding. Both directions then read the converter and the mark from the same row, so they cannot disagree about an encoding.

For the malformed case I considered a plain bool in the row. The error text names UTF-8, however, so a second row with the flag set would raise a message that is wrong for its encoding. I store the message itself instead, as a QStringView called refusal with %1 for the file. A null refusal means that malformed bytes raise nothing, which is the case for both UTF-16 rows. An encoding that rejects bad input therefore always brings its own wording.

Another option is to keep the switch and the if chain and only replace the literals 3 and 2 with the size of each constant. That would be a shorter change, but it would leave the pairing stated twice, which is the more serious half of the problem. A class with one subclass per encoding would go too far the other way, because the encodings differ in data and not in behaviour.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the array, a forgotten row is noticed only at run time. To keep the outcome the same, encodeExchangeText handles SystemCodePage explicitly and returns an empty QByteArray when no row matches, just as the present function does after its switch. I do not let an unknown value fall through to the system code page, because that would be a new result.

Take the bytes FF FE 41 00 as a first example. The present chain fails on the UTF-8 mark, matches utf16LeMark, sets the encoding to Utf16LittleEndian, drops two bytes and decodes 41 00 to "A". With the array, findByMark passes over the first row and returns the second, the slice uses that row's mark size of 2, and the same converter yields "A". Encoding "A" again as Utf16LittleEndian gives FF FE 41 00 in both versions.

The second example is EF BB BF FF with the origin "a.txt". The byte FF can never occur in UTF-8, so the decoder reports an error, and decodeStrict throws a PlatformError with the text ファイル a.txt は正しいUTF-8ではありません. The new helper, decodeAfterMark, finds that the refusal of the UTF-8 row is not null, sees the same hasError() and fills the same text with the same origin. After a UTF-16 mark, malformed bytes still pass without an exception, because the refusal is null there.

Two details of the order need care. The caller's encoding variable is set before decoding at present, so it has already changed when the UTF-8 case throws. I keep that assignment first and adjust the comment, since it names a helper that goes away. The other detail is that findByMark takes the first matching row, so a mark that begins with another row's mark would have to stand above that row. None of the three marks is a prefix of another, so the order has no effect today, but I state the rule beside the array for whoever adds a row.

A file that holds only a mark is also worth checking. For EF BB BF alone, the slice starts at position 3 of a three-byte view, which is valid and empty, so the text is empty as before. Bytes shorter than every mark match no row and go to decodeSystemCodePage, and so does an empty file. The afterMark flags stay in use, so a U+FEFF directly after the mark is still kept as text.

The array holds views of literals, so it can be constexpr, whereas the three QByteArray constants are objects with constructors and destructors at namespace scope. When encoding, the mark view is turned into a QByteArray and the encoded text is appended to it. QByteArrayView and QStringView are now named as member types, so I include their headers directly. The comment at the top of the file also gains a sentence that points to the array.

Callers should notice nothing, because the signatures of encodeExchangeText and decodeExchangeBytes are unchanged. The fuzz test already decodes bytes, encodes the text, decodes it again and compares the lines, which exercises exactly the agreement between the two directions. A unit test should also pin the literal bytes for each marked encoding, for instance FE FF 00 41 for "A" in big endian, because a wrong mark in a row would be wrong in both directions and a round trip alone could miss it. It should pin the UTF-8 error text and the absence of an exception for malformed UTF-16 as well.

@@ -4,6 +4,9 @@
  * CR LF and encodes them as the last loaded file was. Failures to open, read, write or commit
  * become PlatformError with a reason drawn from errno, which is why errno is cleared before these
  * calls and read before anything else can change it.
+ *
+ * The encodings that carry a byte-order mark are described once, in markedEncodings; loading finds
+ * its row there by the leading bytes, saving by the TextEncoding.
  */
 #include "bridge/exchange_file.h"
 
@@ -11,55 +14,105 @@
 #include "platform/platform_error.h"
 #include "platform/system_error_text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cerrno>
 
 namespace {
 
-const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
-const QByteArray utf16LeMark("\xFF\xFE", 2);
-const QByteArray utf16BeMark("\xFE\xFF", 2);
+// All that loading and saving need to know of an encoding that carries a mark.
+struct MarkedEncoding {
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView mark;
+    // The message for bytes malformed in this encoding, with %1 for the file. Null where malformed
+    // bytes raise nothing.
+    QStringView refusal;
+};
+
+// Loading takes the first row whose mark fits, so a mark that begins with the mark of another row
+// has to stand above that row.
+constexpr MarkedEncoding markedEncodings[] = {
+    {
+        TextEncoding::Utf8WithMark,
+        QStringConverter::Utf8,
+        QByteArrayView("\xEF\xBB\xBF", 3),
+        QStringView(u"ファイル %1 は正しいUTF-8ではありません"),
+    },
+    {
+        TextEncoding::Utf16LittleEndian,
+        QStringConverter::Utf16LE,
+        QByteArrayView("\xFF\xFE", 2),
+        QStringView(),
+    },
+    {
+        TextEncoding::Utf16BigEndian,
+        QStringConverter::Utf16BE,
+        QByteArrayView("\xFE\xFF", 2),
+        QStringView(),
+    },
+};
 
 // The mark has been taken off already: a U+FEFF that follows it is text and
 // must not be swallowed as a second mark.
 constexpr auto afterMark = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
-QString decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, const QString& origin)
-{
-    QStringDecoder decoder(encoding, afterMark);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        throw PlatformError(QStringLiteral("ファイル %1 は正しいUTF-8ではありません").arg(origin));
+// The row whose mark bytes start with, or null when they start with none.
+const MarkedEncoding* findByMark(QByteArrayView bytes)
+{
+    for (const MarkedEncoding& marked : markedEncodings) {
+        if (bytes.startsWith(marked.mark)) {
+            return &marked;
+        }
+    }
+    return nullptr;
+}
+
+// The row of encoding, or null when it carries no mark.
+const MarkedEncoding* findByEncoding(TextEncoding encoding)
+{
+    for (const MarkedEncoding& marked : markedEncodings) {
+        if (marked.encoding == encoding) {
+            return &marked;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes bytes, which start with the mark of marked, without that mark.
+QString decodeAfterMark(const MarkedEncoding& marked, QByteArrayView bytes, const QString& origin)
+{
+    QStringDecoder decoder(marked.converter, afterMark);
+    QString text = decoder.decode(bytes.sliced(marked.mark.size()));
+    // The decoder's error state counts only where the row has a message for it: malformed UTF-16
+    // raises nothing, unlike bad bytes after a UTF-8 mark.
+    if (!marked.refusal.isNull() && decoder.hasError()) {
+        throw PlatformError(marked.refusal.toString().arg(origin));
     }
     return text;
 }
 
-QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes)
-{
-    // The decoder's error state is not consulted: malformed UTF-16 raises nothing here, unlike bad
-    // bytes after a UTF-8 mark.
-    QStringDecoder decoder(encoding, afterMark);
-    return decoder.decode(bytes);
-}
-
 } // namespace
 
 QByteArray encodeExchangeText(const QString& text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::SystemCodePage: return encodeSystemCodePage(text);
-    // QStringEncoder writes no mark by default, so this and the UTF-16 cases put it in front
-    // themselves.
-    case TextEncoding::Utf8WithMark: return utf8Mark + QStringEncoder(QStringConverter::Utf8).encode(text);
-    case TextEncoding::Utf16LittleEndian: return utf16LeMark + QStringEncoder(QStringConverter::Utf16LE).encode(text);
-    case TextEncoding::Utf16BigEndian: return utf16BeMark + QStringEncoder(QStringConverter::Utf16BE).encode(text);
-    }
-    return {};
+    if (encoding == TextEncoding::SystemCodePage) {
+        return encodeSystemCodePage(text);
+    }
+    const MarkedEncoding* marked = findByEncoding(encoding);
+    if (marked == nullptr) {
+        return {};
+    }
+    // QStringEncoder writes no mark by default, so it is put in front here.
+    QStringEncoder encoder(marked->converter);
+    const QByteArray encoded = encoder.encode(text);
+    return marked->mark.toByteArray() + encoded;
 }
 
 namespace {
@@ -97,17 +150,11 @@
 QString decodeExchangeBytes(const QByteArray& bytes, TextEncoding& encoding, const QString& origin)
 {
     QString text;
-    if (bytes.startsWith(utf8Mark)) {
-        // Set before decoding, so the caller's variable has changed even if decodeStrict throws;
+    if (const MarkedEncoding* marked = findByMark(bytes)) {
+        // Set before decoding, so the caller's variable has changed even if decodeAfterMark throws;
         // loadFromFile passes a local for that reason.
-        encoding = TextEncoding::Utf8WithMark;
-        text = decodeStrict(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), origin);
-    } else if (bytes.startsWith(utf16LeMark)) {
-        encoding = TextEncoding::Utf16LittleEndian;
-        text = decodeUtf16(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2));
-    } else if (bytes.startsWith(utf16BeMark)) {
-        encoding = TextEncoding::Utf16BigEndian;
-        text = decodeUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2));
+        encoding = marked->encoding;
+        text = decodeAfterMark(*marked, bytes, origin);
     } else {
         encoding = TextEncoding::SystemCodePage;
         text = decodeSystemCodePage(bytes);
